Simplify how FileSink opens a recording and puts the waiting lines in the file's place. Today Open and Replace each close their descriptor by hand when a later step fails. Open carries a separate problem variable just for that, and Replace works out the new file's permission mode in the middle of its write-and-rename sequence. A step added to either function could easily leak a descriptor or store one that is already closed. The failure paths should be short and hard to get wrong, with the same messages, file modes and file contents as now.

Open and Replace have the same shape: get a descriptor, run several steps that can fail, and keep the descriptor in fd_ only when all of them succeed. Neither function states that rule directly. Open stores the descriptor in fd_ straight after ::open and has to take it back when a check fails. Replace holds it in a local int and has to close it in its failure branch before returning.

In Open this costs a detour. The result of fstat and ftruncate goes into a `problem` pointer, and a second `if` then looks at that pointer, closes fd_, sets it to -1 and refuses. The pointer exists only so that the cleanup is written once. Anyone who adds a check has to route it through `problem`, because a plain `return refuse(...)` at that point would leave fd_ open on a file that Open has just reported as unusable.

Replace has a different distraction. Between mkstemp and the write there is a block that picks the permission mode: the target's own bits when the target exists, otherwise 0666 reduced by the process mask. That block needs its own stat structure, a mutable variable and a comment about reading the mask. It is a self-contained question about the target, yet it sits in the middle of the sequence whose order the next comment calls important.

I want the cleanup tied to scope, so I add a small file-local class, Descriptor. It closes what it holds in its destructor unless Release has handed the value on. Open and Replace each hold their new descriptor in one and assign fd_ from Release as the last step after success. An early return is then enough on every failure, and fd_ never holds a descriptor that did not pass its checks.

The more thorough alternative is to make the fd_ member itself an owning type. That would change the class declaration in the header, and the local class gets the benefit here without touching it. Another option is a shared "close and refuse" lambda, but Replace reports through Fail and Open through `refuse`, so the lambda would not serve both, and a new branch could still forget to call it. Replace has only one exit that must also unlink the temporary name, so I leave that unlink explicit instead of building a second guard for a single use.

The mode goes into a function, ModeFor, which returns early for an existing target. I still call it right after the mkstemp check and before the write, so the stat and the two umask calls happen at the same point as before. For an existing file with mode 0640, the present code takes `st.st_mode & 07777` and passes 0640 to fchmod, and ModeFor returns the same 0640. For a missing target under a mask of 022, the present code starts from 0666 and clears the mask bits, which gives 0644, and `0666 & ~mask` gives 0644 too.

The order of errno use needs care, because close and unlink may overwrite it. In Open, `refuse(std::strerror(errno))` is evaluated completely before the function's locals are destroyed, so the message is built before the Descriptor closes anything. In Replace, Fail(errno) remains the first statement of the failure branch, ahead of the unlink. The reported reason is therefore still that of the step that failed.

Take a concrete failure in Open: the path turns into a named pipe with a reader after the first stat, and ::open returns 7. At present fd_ becomes 7, fstat shows that it is no regular file, `problem` points at kNotAFile, 7 is closed, fd_ goes back to -1 and the refusal is returned. With the new lines the Descriptor holds 7, the same check returns `refuse(kNotAFile)`, and 7 is closed on the way out. The caller gets false and the same text. A failed ftruncate takes the same route with the text of its errno.

There are two small differences in sequence. When Replace fails after mkstemp, the temporary name is now unlinked before its descriptor is closed, where today the close comes first. On a POSIX system both orders leave neither the name nor the file behind. Also, a refusal after ::open no longer writes -1 into fd_, because fd_ has not been assigned yet. For a sink that is not open this is the same value, and the window's session code does close its sink before it opens it again.

While I am in Open, the checks on an existing path can be tidied in the same spirit. Two consecutive lines test `exists &&` before looking at the file type, and the next line opens an `if (exists)` block. I move both type checks into that block, ahead of the realpath call. The folder refusal still comes before the one for a pipe or device, and a missing path still skips them all, so a folder still yields "it is a folder" and a new name goes on as before.

The only new dependency is `<utility>`, for std::exchange in Release. Copying a Descriptor is deleted, because two copies would close the same number twice, and the second close could hit a descriptor opened in the meantime by something else. I leave out move operations, since neither function passes the object anywhere.

The existing sink tests open files directly and with the later replacement, and also go through a pipe and a link, so they should hold unchanged. What is worth pinning down is that a successful Replace keeps the mode of an existing target, that a line written afterwards lands behind the replaced content, and that a failed rename leaves no temporary file in the folder. The second check matters most here, because it would fail at once if Release were forgotten and the descriptor were closed at the end of Replace.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -31,6 +32,35 @@
   // A bare name such as a.txt has an empty parent, which means the current folder.
   return folder.empty() ? "." : folder;
 }
+
+// The mode for the file that takes target's place: target's own, or a new file's when there is none.
+mode_t ModeFor(const std::string& target) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+  // The mask can be read only by setting another, so it is put back at once. With a mask of 022
+  // a new file gets 0644.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Closes its descriptor at the end of the scope unless Release has handed it on, so that a step
+// that fails only has to return.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -51,9 +81,9 @@
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return refuse(std::strerror(errno));
-  if (exists && S_ISDIR(st.st_mode)) return refuse("it is a folder");
-  if (exists && !S_ISREG(st.st_mode)) return refuse(kNotAFile);
   if (exists) {
+    if (S_ISDIR(st.st_mode)) return refuse("it is a folder");
+    if (!S_ISREG(st.st_mode)) return refuse(kNotAFile);
     // rename replaces the very name it is given, so on a symbolic link it would replace the link
     // and leave the file behind it unchanged.
     if (char* real = ::realpath(path.c_str(), nullptr)) {
@@ -67,20 +97,12 @@
     return true;
   }
   // O_NONBLOCK: a named pipe put there meanwhile cannot block the open; it is refused below.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd_ < 0) return refuse(std::strerror(errno));
-  const char* problem = nullptr;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (file.Get() < 0) return refuse(std::strerror(errno));
   // The open has no O_TRUNC: the content goes only after fstat has shown a regular file.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    problem = kNotAFile;
-  } else if (::ftruncate(fd_, 0) != 0) {
-    problem = std::strerror(errno);
-  }
-  if (problem != nullptr) {
-    ::close(fd_);
-    fd_ = -1;
-    return refuse(problem);
-  }
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse(kNotAFile);
+  if (::ftruncate(file.Get(), 0) != 0) return refuse(std::strerror(errno));
+  fd_ = file.Release();
   return true;
 }
 
@@ -109,35 +131,24 @@
   // The temporary file lies in the target's own folder because rename works only within one file
   // system.
   std::string temporary = FolderOf(target_) + "/." + std::filesystem::path(target_).filename().string() + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
+  Descriptor file(::mkstemp(temporary.data()));
+  if (file.Get() < 0) {
     Fail(errno);
     return;
   }
-  struct stat st {};
-  mode_t mode = 0666;
-  if (::stat(target_.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    // The mask can be read only by setting another, so it is put back at once. With a mask of 022
-    // a new file gets 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode &= ~mask;
-  }
+  const mode_t mode = ModeFor(target_);
   // The order matters: content, mode and fsync are done before the rename, so the name never leads
   // to a half-written file, and a failure before it leaves the old one in place.
-  if (!WriteAll(fd, waitingLines_) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 ||
+  if (!WriteAll(file.Get(), waitingLines_) || ::fchmod(file.Get(), mode) != 0 || ::fsync(file.Get()) != 0 ||
       ::rename(temporary.c_str(), target_.c_str()) != 0) {
     Fail(errno);
-    ::close(fd);
     ::unlink(temporary.c_str());
     return;
   }
   waitingLines_.clear();
   // The descriptor follows its file through the rename and stands at the end of the lines written,
   // so the next Write appends.
-  fd_ = fd;
+  fd_ = file.Release();
 }
 
 bool FileSink::Close(std::string& error) {
